On a blocking descriptor, the timeout passed to PR_Connect does not limit how long a connect through the SOCKS layer takes. The connect to the proxy gets the full timeout, and so does every later send and receive of the handshake. A slow proxy, or one that answers a few bytes at a time, can therefore hold the caller for many times the period it asked for. The timeout should cover the connect and the handshake together, as a caller of a plain connect expects. Non-blocking descriptors, untimed connects and the handling of proxy replies should stay as they are.

LayerConnect receives aTimeout and uses it twice. It passes the value to the connect of the layer below, and once that connect succeeds it passes the same value to Pump. Pump then gives it unchanged to every send and every recv in its loop. Nothing subtracts the time that has already gone by, so aTimeout limits one wait, while the caller means it to limit the whole call.

The number of waits is not small or fixed. The loop sends until mOut is finished, then receives until mIn holds mNeed bytes, and a recv that returns fewer bytes than wanted simply leads to another one. A version 5 handshake also goes round for the greeting and for the request, and OnReply can raise mNeed to whole and ask for a further read. The proxy decides how its bytes are split, so the proxy in effect decides how long PR_Connect takes.

Take a blocking descriptor, version 5 and a timeout of ten seconds. Suppose the connect to the proxy takes six seconds, the greeting reply another six, the first part of the request reply six more, and the rest of that reply a final six. Each wait is shorter than ten seconds, so the present code returns PR_SUCCESS after about 24 seconds. With a shared limit, four seconds remain after the connect, the greeting reply does not arrive within them, and the call fails at about ten seconds.

Trickled bytes are worse. A SOCKS 4 reply is eight bytes long in the protocol. If the proxy accepts at once and then sends one byte every nine seconds, the present loop makes eight receives that each stay under the ten-second timeout, and the connect succeeds after about 72 seconds. With the new accounting the first byte arrives at nine seconds, the second receive may wait only one more second, and the attempt ends there.

The fix is to note the time when LayerConnect is entered and to work out the remainder before each wait. I put this in a small class, TimeLimit, which holds the timeout and the starting value of PR_IntervalNow and answers one question through Left. Pump takes a TimeLimit by reference where it took a PRIntervalTime, so a full timeout can no longer be handed to a single send or recv inside the handshake by mistake.

I considered keeping the start time in SocksState, since the rest of the progress lives there. That state outlives the call, however, while the limit belongs to one call only. LayerConnectContinue never waits, so a start time left over from LayerConnect would mean nothing to it, and someone would have to remember to reset it. A local object in the function that received the timeout has the right lifetime without any such rule.

Two timeout values are not durations. PR_INTERVAL_NO_TIMEOUT means wait without end, and subtracting elapsed time from it would turn it into a very long but finite wait. PR_INTERVAL_NO_WAIT means do not wait at all. Left returns both unchanged. For any other value it computes the elapsed time as an unsigned difference, which stays correct if the interval counter wraps between the two readings.

When the limit is used up, I could make the layer fail by itself with a timeout error. That would be wrong for a non-blocking descriptor, whose timeout has no such meaning: a caller may pass any value there and still expects PR_IN_PROGRESS_ERROR. The layer would have to find out which kind of descriptor it sits on. Instead, Left returns PR_INTERVAL_NO_WAIT once the time is spent, and the socket decides. A non-blocking socket reports PR_WOULD_BLOCK_ERROR as it does today, and a blocking one should report NSPR's own timeout error, which goes through Fail like any other socket error.

This choice has one small consequence. Bytes that are already in the socket buffer when the limit runs out can still be consumed, and a handshake whose last bytes have arrived by then still succeeds. I think that is the better result, because the work is done and no further waiting takes place. The reply has a bounded length, 262 bytes at the longest according to the comment beside the buffer, so reading on without waiting cannot run for long.

Pump itself is worth restructuring while its waits change. At present one loop mixes the send, the receive, the classification of errors and the final result, with break and continue carrying the meaning. I split it into SendQueued and ReadReply, which are the only two places where the handshake waits, and both ask aLimit.Left() immediately before the socket call. OnSocketError separates would-block from a real failure for both of them, and Pump is left with the sequence: send, read, pass to OnReply, repeat.

The behaviour inside those pieces has to match the present loop. A partial send moves mOutPos and tries again, a receive never asks for more than mNeed minus what mIn already holds, and a recv that returns zero still fails with PR_CONNECT_RESET_ERROR. A would-block in either direction still ends in PR_IN_PROGRESS_ERROR with the progress kept in SocksState. Pump is entered only in Greeting or Request, and a failure returns from inside the loop, so leaving the loop normally means that the handshake is done.

LayerConnect and LayerConnectContinue also contain the same block after the TCP connect: report PR_IN_PROGRESS_ERROR for that error and for PR_WOULD_BLOCK_ERROR, fail on anything else, otherwise queue the greeting and pump. This is the point where the time left after the connect has to reach the handshake, so I want it written once. AfterConnect takes the result of the lower call and the limit, and both functions use it. LayerConnectContinue passes a limit made from PR_INTERVAL_NO_WAIT, which keeps it from waiting, as now.

The lower connect in LayerConnect still gets aTimeout itself and not limit.Left(). Nothing worth counting has been spent by then, and a very short timeout would otherwise risk being rounded down to no wait at all. The limit starts at the top of the function, so the duration of the connect is charged against what follows. For callers, the visible change is that a blocking PR_Connect with a finite timeout can now fail where it used to keep waiting. The header promises that callers wait for writability exactly as for a plain connect, and that non-blocking path does not change.

Tests should pin down the total and not the individual waits. A local proxy that sends one byte at a time, with gaps shorter than the timeout but a sum well above it, should make a blocking PR_Connect fail close to the timeout, for version 4 and for version 5. The same proxy with PR_INTERVAL_NO_TIMEOUT should still lead to success. A non-blocking connect with PR_INTERVAL_NO_WAIT should keep returning PR_IN_PROGRESS_ERROR until the reply is complete, however long that takes. The elapsed-time checks need some slack, because scheduling adds a little to every wait.

@@ -5,6 +5,10 @@
  * queues the next message or ends the exchange. A step that would block leaves its progress in
  * SocksState, and LayerConnectContinue picks it up from there. LayerPoll uses the same state to
  * tell the caller what to wait for.
+ *
+ * On a blocking descriptor the timeout given to LayerConnect is for the whole exchange, the connect
+ * to the proxy included. TimeLimit keeps count of it, and each wait of the handshake gets only what
+ * is left.
  */
 #include "nsSOCKSIOLayer.h"
 
@@ -14,6 +18,7 @@
 
 #include <prerror.h>
 #include <prinit.h>
+#include <prinrval.h>
 #include <prnetdb.h>
 
 namespace {
@@ -21,6 +26,29 @@
 // Idle goes to Connecting, then to Greeting (version 5 only) and Request, and ends in Done. Failed
 // can follow any step after Idle and before Done, and neither end state is left again.
 enum class Step { Idle, Connecting, Greeting, Request, Done, Failed };
+
+// The time that one call into the layer may spend waiting. It runs from the moment the object is
+// made, and lives no longer than the call, so it is not part of SocksState.
+class TimeLimit {
+ public:
+  explicit TimeLimit(PRIntervalTime aTimeout) : mTimeout(aTimeout), mStart(PR_IntervalNow()) {}
+
+  // What the next wait may take. Once the time is spent this is PR_INTERVAL_NO_WAIT: the socket
+  // still hands over what it has ready, and otherwise reports in its own way that it cannot wait,
+  // which differs between blocking and non-blocking descriptors.
+  PRIntervalTime Left() const {
+    // These two are not lengths of time, so nothing can be taken off them.
+    if (mTimeout == PR_INTERVAL_NO_WAIT || mTimeout == PR_INTERVAL_NO_TIMEOUT) return mTimeout;
+    // Unsigned, so the difference is right even if the counter wrapped in between.
+    PRIntervalTime spent = PRIntervalTime(PR_IntervalNow() - mStart);
+    if (spent >= mTimeout) return PR_INTERVAL_NO_WAIT;
+    return mTimeout - spent;
+  }
+
+ private:
+  PRIntervalTime mTimeout;
+  PRIntervalTime mStart;
+};
 
 // Per-descriptor state, owned by the layer through its secret field and deleted in LayerClose.
 struct SocksState {
@@ -119,8 +147,8 @@
     default: return Fail(aState, PR_CONNECT_REFUSED_ERROR);
   }
   if (in.size() < whole) {
-    // Raises the target and leaves the step alone; Pump reads the rest and calls here again, where
-    // the same checks pass and the size now fits.
+    // Raises the target and leaves the step alone; ReadReply fetches the rest within the same time
+    // limit, and Pump calls here again, where the same checks pass and the size now fits.
     aState->mNeed = whole;
     return PR_SUCCESS;
   }
@@ -128,53 +156,91 @@
   return PR_SUCCESS;
 }
 
-// Moves the handshake as far as the socket lets it. PR_SUCCESS once done;
-// PR_FAILURE with PR_IN_PROGRESS_ERROR while it waits for the socket.
-PRStatus Pump(PRFileDesc* aFd, PRIntervalTime aTimeout) {
+// How far SendQueued or ReadReply got. Ready means that all its bytes went through, Blocked that the
+// rest has to wait for a later call, and Failed that Fail has ended the handshake.
+enum class Progress { Ready, Blocked, Failed };
+
+// A send or receive on the layer below returned an error. Only a would-block keeps the handshake
+// alive; a wait that ran out of time ends it like any other error.
+Progress OnSocketError(SocksState* aState) {
+  PRErrorCode error = PR_GetError();
+  if (error == PR_WOULD_BLOCK_ERROR) return Progress::Blocked;
+  Fail(aState, error);
+  return Progress::Failed;
+}
+
+// Sends what is left of mOut.
+Progress SendQueued(SocksState* aState, PRFileDesc* aLower, const TimeLimit& aLimit) {
+  // A send may be partial, and the next one then gets less time.
+  while (aState->mOutPos < aState->mOut.size()) {
+    PRInt32 sent = aLower->methods->send(aLower, aState->mOut.data() + aState->mOutPos,
+                                         PRInt32(aState->mOut.size() - aState->mOutPos), 0, aLimit.Left());
+    if (sent < 0) return OnSocketError(aState);
+    aState->mOutPos += size_t(sent);
+  }
+  return Progress::Ready;
+}
+
+// Reads until mIn holds mNeed bytes.
+Progress ReadReply(SocksState* aState, PRFileDesc* aLower, const TimeLimit& aLimit) {
+  // The proxy chooses how its reply is split up, so the limit has to hold across the receives and
+  // not for each of them.
+  while (aState->mIn.size() < aState->mNeed) {
+    // Large enough for the longest read: a 255-character name makes a reply of 262 bytes, of
+    // which 5 are already in.
+    PRUint8 buffer[300];
+    // Never read past the reply: what follows belongs to the caller.
+    PRInt32 want = PRInt32(aState->mNeed - aState->mIn.size());
+    PRInt32 got = aLower->methods->recv(aLower, buffer, want, 0, aLimit.Left());
+    if (got < 0) return OnSocketError(aState);
+    if (got == 0) {
+      Fail(aState, PR_CONNECT_RESET_ERROR);
+      return Progress::Failed;
+    }
+    aState->mIn.insert(aState->mIn.end(), buffer, buffer + got);
+  }
+  return Progress::Ready;
+}
+
+// Moves the handshake as far as the socket and aLimit let it. PR_SUCCESS once done;
+// PR_FAILURE with PR_IN_PROGRESS_ERROR while it waits for the socket. Called only
+// in the steps Greeting and Request.
+PRStatus Pump(PRFileDesc* aFd, const TimeLimit& aLimit) {
   SocksState* state = StateOf(aFd);
   PRFileDesc* lower = aFd->lower;
   while (state->mStep == Step::Greeting || state->mStep == Step::Request) {
-    if (state->mOutPos < state->mOut.size()) {
-      PRInt32 sent = lower->methods->send(lower, state->mOut.data() + state->mOutPos,
-                                          PRInt32(state->mOut.size() - state->mOutPos), 0, aTimeout);
-      if (sent < 0) {
-        PRErrorCode error = PR_GetError();
-        if (error == PR_WOULD_BLOCK_ERROR) break;
-        return Fail(state, error);
-      }
-      state->mOutPos += size_t(sent);
-      // The send may have been partial, so the loop checks mOut again before it turns to reading.
-      continue;
-    }
-    if (state->mIn.size() < state->mNeed) {
-      // Large enough for the longest read: a 255-character name makes a reply of 262 bytes, of
-      // which 5 are already in.
-      PRUint8 buffer[300];
-      // Never read past the reply: what follows belongs to the caller.
-      PRInt32 want = PRInt32(state->mNeed - state->mIn.size());
-      PRInt32 got = lower->methods->recv(lower, buffer, want, 0, aTimeout);
-      if (got < 0) {
-        PRErrorCode error = PR_GetError();
-        if (error == PR_WOULD_BLOCK_ERROR) break;
-        return Fail(state, error);
-      }
-      if (got == 0) return Fail(state, PR_CONNECT_RESET_ERROR);
-      state->mIn.insert(state->mIn.end(), buffer, buffer + got);
-      if (state->mIn.size() < state->mNeed) continue;
+    Progress progress = SendQueued(state, lower, aLimit);
+    if (progress == Progress::Ready) progress = ReadReply(state, lower, aLimit);
+    if (progress == Progress::Failed) return PR_FAILURE;
+    if (progress == Progress::Blocked) {
+      PR_SetError(PR_IN_PROGRESS_ERROR, 0);
+      return PR_FAILURE;
     }
     if (OnReply(state) != PR_SUCCESS) return PR_FAILURE;
   }
-  if (state->mStep == Step::Done) return PR_SUCCESS;
-  if (state->mStep == Step::Failed) {
-    PR_SetError(state->mError, 0);
-    return PR_FAILURE;
-  }
-  // Reached only when a send or receive would block.
-  PR_SetError(PR_IN_PROGRESS_ERROR, 0);
-  return PR_FAILURE;
-}
-
+  // Failures return from inside the loop, so the step is Done here.
+  return PR_SUCCESS;
+}
+
+// Takes what the connect to the proxy returned, from LayerConnect or LayerConnectContinue. Once the
+// connection stands, the handshake starts with the time that the connect has left of aLimit.
+PRStatus AfterConnect(PRFileDesc* aFd, PRStatus aConnected, const TimeLimit& aLimit) {
+  SocksState* state = StateOf(aFd);
+  if (aConnected != PR_SUCCESS) {
+    PRErrorCode error = PR_GetError();
+    if (error != PR_IN_PROGRESS_ERROR && error != PR_WOULD_BLOCK_ERROR) return Fail(state, error);
+    PR_SetError(PR_IN_PROGRESS_ERROR, 0);
+    return PR_FAILURE;
+  }
+  QueueGreeting(state);
+  return Pump(aFd, aLimit);
+}
+
+// aTimeout bounds the connect to the proxy and the handshake together. It matters on a blocking
+// descriptor; a non-blocking one returns PR_IN_PROGRESS_ERROR instead of waiting.
 PRStatus PR_CALLBACK LayerConnect(PRFileDesc* aFd, const PRNetAddr* aAddr, PRIntervalTime aTimeout) {
+  // Made first, so that the time the connect takes counts too.
+  TimeLimit limit(aTimeout);
   SocksState* state = StateOf(aFd);
   if (!aAddr) {
     PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
@@ -194,18 +260,13 @@
   // Set before the call below, so that LayerConnectContinue knows to finish the TCP connect first.
   state->mStep = Step::Connecting;
   PRFileDesc* lower = aFd->lower;
-  if (lower->methods->connect(lower, &state->mProxy, aTimeout) != PR_SUCCESS) {
-    PRErrorCode error = PR_GetError();
-    if (error == PR_IN_PROGRESS_ERROR || error == PR_WOULD_BLOCK_ERROR) {
-      PR_SetError(PR_IN_PROGRESS_ERROR, 0);
-      return PR_FAILURE;
-    }
-    return Fail(state, error);
-  }
-  QueueGreeting(state);
-  return Pump(aFd, aTimeout);
-}
-
+  // The first wait gets the timeout as given, since nothing has been spent yet.
+  PRStatus connected = lower->methods->connect(lower, &state->mProxy, aTimeout);
+  return AfterConnect(aFd, connected, limit);
+}
+
+// Has no timeout of its own and never waits: the caller polls between calls, and decides there how
+// long the whole connect may take.
 PRStatus PR_CALLBACK LayerConnectContinue(PRFileDesc* aFd, PRInt16 aOutFlags) {
   SocksState* state = StateOf(aFd);
   PRFileDesc* lower = aFd->lower;
@@ -219,21 +280,13 @@
       PR_SetError(state->mError, 0);
       return PR_FAILURE;
     case Step::Connecting:
-      if (lower->methods->connectcontinue(lower, aOutFlags) != PR_SUCCESS) {
-        PRErrorCode error = PR_GetError();
-        if (error == PR_IN_PROGRESS_ERROR || error == PR_WOULD_BLOCK_ERROR) {
-          PR_SetError(PR_IN_PROGRESS_ERROR, 0);
-          return PR_FAILURE;
-        }
-        return Fail(state, error);
-      }
-      QueueGreeting(state);
-      return Pump(aFd, PR_INTERVAL_NO_WAIT);
+      return AfterConnect(aFd, lower->methods->connectcontinue(lower, aOutFlags),
+                          TimeLimit(PR_INTERVAL_NO_WAIT));
     // Greeting or Request: the TCP connection is up, so error flags mean it broke during the
     // handshake.
     default:
       if (aOutFlags & (PR_POLL_ERR | PR_POLL_HUP | PR_POLL_NVAL)) return Fail(state, PR_CONNECT_RESET_ERROR);
-      return Pump(aFd, PR_INTERVAL_NO_WAIT);
+      return Pump(aFd, TimeLimit(PR_INTERVAL_NO_WAIT));
   }
 }
 
